The cells-table query accepts a closed set of words for sort, verdict and status, and bounded whole numbers for page and size, but parseCellQuery spells these out in several different ways. Column names sit in a table, verdict and status words sit in if chains, and the page and size limits share one condition that tests the key again inside its own branch. State the words and limits plainly and check them the same way for each of these five parameters, so that a new word or limit is easy to add correctly. Accepted values, results and refusals must stay as they are.

parseCellQuery turns decoded parameters into a CellQuery, or into a BadParam that carries the key and value it could not read. Five of its keys take values from a small, fixed domain: sort, verdict and status take words, while page and size take whole numbers within limits. The results are right today. The trouble is that the same two questions, whether a word is known and whether a number is in range, are answered with different code each time.

The sort branch has the best form for its data, a local table of column names, but it searches that table with a hand-written loop, a separate known flag and a comma expression that assigns q.sort and sets the flag together. The verdict and status branches hold their words in the control flow instead: one comparison and one assignment per word, then a final test that lets an empty value through and refuses anything else.

The page and size branch is the hardest to read. It handles two keys at once, then compares the key again to choose the lower bound, again to decide whether the upper bound applies, and once more to choose the field to assign. The rules are simple: page is at least 0, and size runs from 1 to kMaxPageSize. A reader has to evaluate a ternary inside a compound condition to find that out.

This matters when the domains grow. A new status would need another else if placed before the empty check, and a different bound for page would mean touching an expression that also governs size. Both are easy to get slightly wrong, and the mistake would be accepted quietly as a query the person did not ask for.

I want the vocabularies as data and the checks as two small functions. A Word template pairs a text with the value it stands for, and kColumns, kVerdicts and kStatuses list the words of each parameter. The function meaning looks a text up in any of the three and returns an optional, so a missing word is an empty result and no flag is needed. The array reference parameter lets it deduce both the value type and the table's length.

For numbers, wholeNumber takes the text and two inclusive bounds and returns the number or nullopt. It keeps the same toInt call, so it accepts exactly the texts that are accepted today and refuses an overflowing number as before. With the bounds as arguments, page and size can each have their own branch, and each rule is readable in the call itself.

Page has no upper limit at present beyond what an int holds, and I do not want to introduce one. Its upper bound is therefore std::numeric_limits<int>::max(), which no parsed int can exceed, and that needs the limits header. An optional maximum would also work, but it would add a second case to wholeNumber for the sake of a single caller.

The alternative I considered is a table of keys with a reader function for each, which would replace the whole if chain. It goes further than the problem does. The resistance, capacity and voltage limits have their own treatment of empty values and units, and moving them would enlarge the change without making their rules clearer. The weakness is in the word and whole-number parameters, so I stop there.

Empty values need care, because the word parameters do not agree about them. An empty sort is refused today, since no column has an empty name, and meaning gives the same refusal. An empty verdict or status is accepted and leaves the field alone. I keep that explicitly in both branches: an unknown word is refused only when the value is not empty, and value_or falls back to the field's current value.

It would be tempting to put an empty word in kVerdicts and kStatuses that stands for Any. For one occurrence of a key the result would match, because CellQuery starts both fields at Any. However, parseCellQuery takes any Params list, and if one held verdict twice, first as pass and then empty, the present code would keep Pass while the table entry would reset it to Any. The route function keeps only the first value of a repeated key, but I still prefer to preserve the present result for every list.

Take sort with the value "-voltage". Today descending becomes true, the leading '-' is removed, the loop finds "voltage", q.sort becomes Column::Voltage and known becomes true. Afterwards the prefix handling is the same, meaning(kColumns, name) returns Column::Voltage, and that is assigned. With "-volts" the loop leaves known false today, while meaning returns nullopt afterwards, and both paths return bad() with the original value, including its minus sign, because only the copy called name is shortened.

For the numbers, a size of "500" passes today because n is neither below 1 nor above kMaxPageSize, which is 500, and wholeNumber(value, 1, kMaxPageSize) returns 500 as well. A size of "501" is refused by both, and so is "0". A page of "0" gives 0 in both, and a page of "-1" is refused in both. A page of "501" must remain valid, since the size limit never applied to page; separate branches make that plain.

Nothing changes for callers. The server still receives the same variant, and the fuzz test's requirement that a BadParam's value equals the parameter's own value still holds, because bad() captures key and value exactly as before. The column table becomes constexpr at namespace scope instead of a function-local static, which affects only where it is stored. The comparison still uses QLatin1String, so words remain case-sensitive and must match in full.

Tests should pin the domains rather than the helpers. Each listed word should yield its enumerator, sort should work both with and without the minus sign, and a wrongly cased word such as "Pass" should come back as BadParam. Empty verdict and status should leave Any, while empty sort should be refused. For the numbers I would check page at -1, 0 and 501, and size at 0, 1, 500 and 501, plus a text that toInt cannot read for both keys.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <limits>
 
 namespace labview {
 
@@ -43,6 +44,56 @@
     {"/api/restore", Page::Restore, true},
     {"/api/replace", Page::Replace, true},
 };
+
+// A word a parameter may hold and the value it stands for. Words are matched whole and in
+// lower case, as listed.
+template <typename T>
+struct Word {
+    const char *text;
+    T value;
+};
+
+constexpr Word<Column> kColumns[] = {
+    {"label", Column::Label},
+    {"resistance", Column::Resistance},
+    {"voltage", Column::Voltage},
+    {"capacity", Column::Capacity},
+    {"selfdischarge", Column::SelfDischarge},
+    {"measurements", Column::Measurements},
+    {"latest", Column::Latest},
+    {"pack", Column::Pack},
+};
+
+constexpr Word<Verdict> kVerdicts[] = {
+    {"pass", Verdict::Pass},
+    {"fail", Verdict::Fail},
+};
+
+constexpr Word<Status> kStatuses[] = {
+    {"stock", Status::InStock},
+    {"pack", Status::InPack},
+    {"retired", Status::Retired},
+};
+
+// What text stands for among words, or nullopt when it is none of them.
+template <typename T, std::size_t N>
+std::optional<T> meaning(const Word<T> (&words)[N], const QString &text)
+{
+    for (const Word<T> &w : words)
+        if (text == QLatin1String(w.text))
+            return w.value;
+    return std::nullopt;
+}
+
+// A whole number within [min, max], or nullopt for any other text.
+std::optional<int> wholeNumber(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
 
 // A query component decoded, or nullopt when it is not UTF-8 or too long.
 std::optional<QString> decoded(std::string_view raw)
@@ -158,16 +209,6 @@
 std::variant<CellQuery, BadParam> parseCellQuery(const Params &params)
 {
     CellQuery q;
-    static const std::pair<const char *, Column> columns[] = {
-        {"label", Column::Label},
-        {"resistance", Column::Resistance},
-        {"voltage", Column::Voltage},
-        {"capacity", Column::Capacity},
-        {"selfdischarge", Column::SelfDischarge},
-        {"measurements", Column::Measurements},
-        {"latest", Column::Latest},
-        {"pack", Column::Pack},
-    };
     for (const auto &p : params) {
         const QString &key = p.first;
         const QString &value = p.second;
@@ -179,40 +220,36 @@
             q.descending = name.startsWith(u'-');
             if (q.descending)
                 name.remove(0, 1);
-            bool known = false;
-            for (const auto &[n, c] : columns)
-                if (name == QLatin1String(n))
-                    q.sort = c, known = true;
-            if (!known)
-                return bad();
+            const auto column = meaning(kColumns, name);
+            if (!column)
+                return bad();
+            q.sort = *column;
         } else if (key == u"verdict") {
-            if (value == u"pass")
-                q.verdict = Verdict::Pass;
-            else if (value == u"fail")
-                q.verdict = Verdict::Fail;
-            else if (!value.isEmpty())
-                return bad();
+            // An empty verdict or status is no choice and leaves the query's own in place.
+            const auto verdict = meaning(kVerdicts, value);
+            if (!verdict && !value.isEmpty())
+                return bad();
+            q.verdict = verdict.value_or(q.verdict);
         } else if (key == u"status") {
-            if (value == u"stock")
-                q.status = Status::InStock;
-            else if (value == u"pack")
-                q.status = Status::InPack;
-            else if (value == u"retired")
-                q.status = Status::Retired;
-            else if (!value.isEmpty())
-                return bad();
+            const auto status = meaning(kStatuses, value);
+            if (!status && !value.isEmpty())
+                return bad();
+            q.status = status.value_or(q.status);
         } else if (key == u"pack") {
             q.pack = value;
         } else if (key == u"label") {
             q.label = value;
-        } else if (key == u"page" || key == u"size") {
-            bool ok = false;
-            const int n = value.toInt(&ok);
-            // page must be at least 0 and size from 1 to kMaxPageSize, both inclusive; text toInt
-            // cannot read is refused.
-            if (!ok || n < (key == u"page" ? 0 : 1) || (key == u"size" && n > kMaxPageSize))
-                return bad();
-            (key == u"page" ? q.page : q.pageSize) = n;
+        } else if (key == u"page") {
+            // Pages count from 0, with no upper limit but int's own.
+            const auto n = wholeNumber(value, 0, std::numeric_limits<int>::max());
+            if (!n)
+                return bad();
+            q.page = *n;
+        } else if (key == u"size") {
+            const auto n = wholeNumber(value, 1, kMaxPageSize);
+            if (!n)
+                return bad();
+            q.pageSize = *n;
         } else if (key == u"mohm") {
             const auto v = limit(value, 1e6);
             if (!v)
